The save tests use only short file names, so a file name with no room left for the temporary file's ending goes untested. Cover saving under such names, and the removal of stale temporary files left beside one, because a save that breaks there would go unnoticed.

The clean-folder check saves only x.dat, and the leftovers check works with names such as Dane.dat. The temporary file's ending, as in .qmvtmp-q9q9q9, takes 14 bytes, so those names grow to 19 and 22 bytes and fit easily. The file layer promises more than that: where the name and its ending do not fit together, it shortens the name as fitName does, and the next save of that file still removes leftovers that are a minute old. Neither check reaches that shortening.

I extend these two tests because they already state the right promises: a save leaves nothing behind, and stale leftovers go while young ones stay. Testing fitName alone would not show that a save and its cleanup both use the shortened name. I take the limit from longestName instead of writing 255, since the folder's file system decides it. For the leftovers I build the names with fitName, because that is the rule the layer documents for them.

With a limit of 255, the name made of x is 255 bytes long, and the ending would bring it to 269. The name made of ż has 127 characters in 254 bytes. The ending leaves 241 bytes for it, which is an odd number, so the cut has to fall back to 120 whole characters, or 240 bytes. Both saves should succeed and read back as "new", and the folder should then hold three files, counting x.dat. The present lines try neither name.

In the leftovers test, the long name fills the limit and ends in .dat. One shortened leftover is dated 3600 seconds back and another 5 seconds back. After the save the first must be gone and the second must still be there, which guards against both a missed match and an overeager cleanup. These checks come after the existing folder listing, so that listing's expected names stay as they are. No change to the layer should be needed, since the checks follow from its documented behaviour.

@@ -41,6 +41,13 @@
 TEST_F(QmvFileLayerTest, WholeFileWriteLeavesNoTemporaryFilesAndFailsWithoutFolder) {
     EXPECT_TRUE(qmvfs::writeWholeFile(env->dataDir() + "x.dat", QByteArray(1000, 'x')));
     EXPECT_EQ(QDir(env->dataDir()).entryList(QDir::Files), QStringList{"x.dat"});
+    // Names that leave no room for the temporary file's ending, also of two-byte characters.
+    const int most = qmvfs::longestName(env->dataDir());
+    for (const QString& name : {QString(most, u'x'), QString(most / 2, u'ż')}) {
+        EXPECT_TRUE(qmvfs::writeWholeFile(env->dataDir() + name, "new"));
+        EXPECT_EQ(readFile(env->dataDir() + name), QByteArray("new"));
+    }
+    EXPECT_EQ(QDir(env->dataDir()).entryList(QDir::Files).size(), 3);
     EXPECT_FALSE(qmvfs::writeWholeFile(env->dataDir() + "nie/ma/x.dat", "x"));
     EXPECT_EQ(qmvfs::lastError(), qmvfs::errPathNotFound);
 }
@@ -70,6 +77,18 @@
     EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"Dane.dat", "Dane.dat.backup", "Dane.dat.qmvtmp-ABCDEF", "Dane.dat.qmvtmp-a1b2c3d",
                            "Dane.dat.qmvtmp-dddddd", "Dane.dat.qmvtmp-q9q9q9", "Inne.dat.qmvtmp-a1b2c3"}));
+
+    // A name as long as the folder takes: its temporary files carry it shortened.
+    const QString longName = QString(qmvfs::longestName(d) - 4, u'l') + ".dat";
+    const QString leftover = qmvfs::fitName(d, "", longName, ".qmvtmp-a1b2c3");
+    const QString underWay = qmvfs::fitName(d, "", longName, ".qmvtmp-q9q9q9");
+    writeFile(d + longName, "old");
+    at(leftover, 3600);
+    at(underWay, 5);
+    ASSERT_TRUE(qmvfs::writeWholeFile(d + longName, "new"));
+    EXPECT_EQ(readFile(d + longName), QByteArray("new"));
+    EXPECT_FALSE(QFileInfo::exists(d + leftover));
+    EXPECT_TRUE(QFileInfo::exists(d + underWay));
 }
 
 // The file keeps its mode; a link is written through to the file it names.
